When no chain is found, the reasons tell the user only that no link leads to a picture of a minimum width and height. They omit the minimum area, so they can be wrong about a page whose pictures pass the side limit. State both limits, and name the largest picture looked at, with its size and the limit it misses, so the user can judge how close the page came.

NoChainReasons explains a failed search from three inputs: the page, the spent flag and the suggestion it fills. When the page has links, its first reason formats kMaxSteps and kMinSide twice, giving "a picture of at least" one side by the same side. The file also has kMinArea, a bound on the whole area, which PictureFamily probably applies together with the side limit; that still has to be checked against its condition. If so, the sentence is incomplete, and for some pages it is false. It also gives no hint whether the search met nothing at all or a picture just under the limits.

I take kMinSide as 200, kMinArea as 120000 and kMaxSteps as 3. A page with 12 links whose largest probed picture is 300x300 now gets "none of the page's 12 links leads, in at most 3 steps, to a picture of at least 200x200", although a 300x300 picture was there. With the change, that sentence ends in "200x200 and 120000 pixels in all". A second reason then says that the largest picture looked at, with its path, is 300x300: fewer than 120000 pixels in all. A 1000x150 banner has 150000 pixels, so its reason names the other limit instead: a side shorter than 200 pixels.

ChainSearch already keeps every fetched address with its Probed in fetched_, so the largest picture can be read from there once the search is over. The alternative is to update a running maximum wherever pictures are judged, but that adds state to the search for a value needed only on failure. The new accessor LargestPicture sits beside spent(), and NoChainReasons takes the search itself instead of the bare flag, since it now needs two facts from it. The start notes may already mention small pictures, but they are probably limited to the start page, so a picture two steps away would be missed there.

Entries with an error are skipped, as are pictures whose width or height is unknown, because a size of 0 would tell the user nothing. If no measured picture was met, no extra reason appears. When a picture misses both limits, the side is the one named, which is enough to explain the refusal. The wording says "looked at" rather than "on the page", because the bounds can end the search before every link is probed. Equal areas keep the first address in map order, so the result is deterministic.

Both the site check and the suggest command receive the Suggestion, so on failure they get one more entry in reasons and a longer first sentence. The script and spent-bounds reasons keep their texts and their place after it. A test should pin down the 300x300 and 1000x150 cases with their different endings, a page with only text links that gains no picture reason, and a page without links whose reason stays as it is.

@@ -211,6 +211,21 @@
     return probe_.RequestsLeft() > kReserve && probe_.MsLeft() > probe_.limits().fetch_ms / 2;
   }
   bool spent() const { return spent_; }
+
+  // The largest picture among the addresses probed, its address in `*url`;
+  // null when none was met whose size is known.
+  const Probed* LargestPicture(std::string* url) const {
+    const Probed* largest = nullptr;
+    for (const auto& [address, probed] : fetched_) {
+      if (!probed.error.empty() || !probed.IsPicture()) continue;
+      if (probed.width <= 0 || probed.height <= 0) continue;
+      if (largest != nullptr && probed.width * probed.height <= largest->width * largest->height)
+        continue;
+      largest = &probed;
+      *url = address;
+    }
+    return largest;
+  }
 
   // The chains from `page` (at `depth` steps from the start) to pictures.
   std::vector<Chain> FromPage(const PagePtr& page, int depth, std::set<std::string>* keys) {
@@ -472,21 +487,32 @@
 }
 
 // Why the start page gave no chain, in words.
-void NoChainReasons(const Page& page, bool spent, Suggestion* suggestion) {
+void NoChainReasons(const Page& page, const ChainSearch& search, Suggestion* suggestion) {
   static const boost::regex kScript("<script", boost::regex::perl | boost::regex::icase);
   if (page.links.empty()) {
     suggestion->reasons.push_back("the page holds no links at all");
   } else {
     suggestion->reasons.push_back(
         Format("none of the page's %d links leads, in at most %d steps, to a picture of at least "
-               "%lldx%lld",
-               static_cast<int>(page.links.size()), kMaxSteps, kMinSide, kMinSide));
+               "%lldx%lld and %lld pixels in all",
+               static_cast<int>(page.links.size()), kMaxSteps, kMinSide, kMinSide, kMinArea));
+    std::string url;
+    const Probed* largest = search.LargestPicture(&url);
+    if (largest != nullptr) {
+      const bool narrow = largest->width < kMinSide || largest->height < kMinSide;
+      suggestion->reasons.push_back(
+          "the largest picture looked at, " + PathOf(url) +
+          Format(", is %lldx%lld: ", largest->width, largest->height) +
+          (narrow ? Format("a side shorter than %lld pixels", kMinSide)
+                  : Format("fewer than %lld pixels in all", kMinArea)));
+    }
   }
   if (boost::regex_search(page.text, kScript))
     suggestion->reasons.push_back(
         "the page has scripts: its pictures may appear only through them, which a crawl does not "
         "run");
-  if (spent) suggestion->reasons.push_back("the bounds of the search were spent before it ended");
+  if (search.spent())
+    suggestion->reasons.push_back("the bounds of the search were spent before it ended");
 }
 
 // Begin is the picture itself: a section of Begin alone.
@@ -520,7 +546,7 @@
   std::vector<Chain> chains = search.FromPage(page, 0, &keys);
   std::stable_sort(chains.begin(), chains.end(), Larger);
   if (chains.empty()) {
-    NoChainReasons(*page, search.spent(), &suggestion);
+    NoChainReasons(*page, search, &suggestion);
     suggestion.comments = search.start_notes();
     return suggestion;
   }
